The choice of which buttons and tools the selected folder offers is hard to follow. Entry buttons are first switched on and then off again for read-only stores, so the final state emerges only after several passes. Two states also go stale. On a node without a store, Move Up and Move Down keep the state of the folder shown before. With no node selected, the previous folder's buttons and tools all stay offered.

Please state the conditions for each of these buttons and tools once. The move tools should be disabled where there is no store, and having no selection should offer what the top node offers. Results for other nodes must not change.

`applyButtonTable` has a name that promises a table, but its body is a sequence of passes. It computes `folderButtons` and `entryButtons`, applies them through the lambdas `offer` and `offerAction`, sets the descending sort and move tools by hand, and finally corrects the result for a read-only store. To learn the state of one tool, I have to read the whole function and remember which later statement overrides an earlier one.

The cut tool shows the problem. For a folder in a read-only store, `entryButtons` is true, so `offerAction` makes `CutTool` visible and enabled. Near the end, the `readOnly` branch disables it again, which leaves it visible but disabled. The edit button takes a different path: `offer` shows and enables it, and then a second `offer` in the same branch hides and disables it. Both results are right, but neither is written down anywhere as a rule.

The passes also hide a real fault. `MoveUpTool` and `MoveDownTool` are set only inside `if (store)`, and the comment there admits that without a store they keep whatever state they had. Suppose the user looks at a folder whose store answers true to `ordered()` and then selects the top node, whose key is `Keys::TopKey`. That key probably maps to no store, so both move tools stay enabled although there is nothing to move. Coming from an unordered store, the same node shows them disabled. The state depends on the route taken, not on the node.

`ClickTVMain` has a related gap. It calls `applyButtonTable` only when `tree->SelectedItem()` gives a node. With no node, the list is still cleared, but the buttons and tools remain those of the folder shown last. An empty list could therefore still offer Rename Folder and Paste. The case is probably rare, but the function explicitly allows for it, so it should leave a consistent window.

My approach is to separate three things that are mixed today: the facts about the node, the condition each control needs, and the calls that apply the result. `ShownNode` holds the facts as four booleans. `Needs` names the conditions, and `meets` is the single function that evaluates one condition against the facts. Two constant arrays then give one row to each button and each tool, and two short loops apply them.

For the tools, a row needs two conditions, because visibility and enablement differ today. Cut, paste, new, edit and delete item are visible on any node but the top one, but they are enabled only outside read-only stores. Copy and the ascending sort use the same condition for both. New folder, the two move tools and the descending sort never have their visibility touched by this function. I keep that with an empty `std::optional` for `shown`, so the loop skips `setVisible` for them. Giving them a visibility condition would be a change nobody asked for.

Buttons need only one condition, since a button that is not offered is both hidden and disabled. The three entry buttons get `ChangeableEntries`, which combines what `entryButtons` and the later read-only correction decide between them. A read-only folder then resolves to hidden and disabled in one step. Today the buttons are made visible and immediately hidden again whenever such a folder is shown, and that detour disappears.

I considered keeping the passes and only adding an `else` that disables the move tools. It would fix the stale state on the top node, but the next condition would again be a pass whose effect depends on its position. I also considered storing a predicate function in each row. That is more general than needed, and five named conditions are easier to read beside a tool name than thirteen small lambdas. A bit mask of facts would work too, but it expresses "not read-only" awkwardly.

The default values of `ShownNode` matter. With every fact false, `holdsEntries` is false, so the entry controls are off; `folderCanChange` is false, so the folder controls are off; and `ordered` is false, so the move tools are off. `readOnly` is also false, so `NewFolderTool` stays enabled. That is exactly what the top node gets when it has no store, so `ClickTVMain` can pass a default `ShownNode` when nothing is selected. I leave `m_state` alone in that case, because other operations probably use the stored key to find the folder again.

The first example is the top node after an ordered folder. Under the present lines `entryButtons` is false, `store` is probably null, and `MoveUpTool` stays enabled from before. Under the new lines `shownNode` leaves `ordered` false, `meets` returns false for `Needs::Order`, and the tool is disabled. If the lookup did return a store for that key, both versions would follow its `ordered()` answer, so the new lines are safe either way.

The second example is a folder in a read-only, unordered store. Today `CutTool` ends visible and disabled, `CopyTool` visible and enabled, `NewFolderTool` disabled, and `EditEntryButton` hidden and disabled. In the new table `CutTool` has `Entries` for visibility and `ChangeableEntries` for enablement, which gives true and false. `CopyTool` has `Entries` twice, which gives true and true. `NewFolderTool` needs `ChangeableStore`, which is false, and `EditEntryButton` needs `ChangeableEntries`, also false. The results match.

Order needs a little care. For each action I keep `setVisible` before `setEnabled`, as `offerAction` does, so the explicit enabled state is the last one set. `tidySeparators` must still run once all visibility is settled, so it moves to the end of `offerTools`. That also means the path without a selected node cannot forget it. `placeOf` is now evaluated even when there is no store, but it takes the store's folder path only when there is one.

A table brings one risk of its own: a control listed twice would bring back the overriding that I want to remove. Both tables follow the order of their indexes, so a small `constexpr` check that the indexes strictly rise catches a duplicate at compile time. Export and help are not in the table because the present function does not touch them, and the comment on the tool rules says so.

A test should select a folder of an ordered store, then the top node, and expect both move tools to be disabled. Another should clear the tree's current item, call `ClickTVMain`, and expect the folder and entry buttons to be hidden and the new folder tool enabled. A third should fix the read-only case with cut visible but disabled and copy enabled. Any existing check that relies on the move tools keeping their state without a store would conflict with the request, so that still has to be checked.

@@ -21,6 +21,141 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The facts about the node shown that decide which buttons and tools apply to it. As it starts
+// out it describes the top node, which is also what counts while no node is selected.
+struct ShownNode
+{
+    bool holdsEntries = false;    // any node but the top one
+    bool folderCanChange = false; // a sub-folder or a user folder; the stores themselves cannot
+    bool readOnly = false;        // in a store the program only reads (a browser's own)
+    bool ordered = false;         // in a store whose entries keep an order of their own
+};
+
+ShownNode shownNode(const Stores::Place& place, const Stores::Store* store)
+{
+    ShownNode node;
+    node.holdsEntries = place.folderKey != Keys::TopKey;
+    if (store) {
+        node.folderCanChange = store->folderCanChange(place);
+        node.readOnly = store->readOnly();
+        node.ordered = store->ordered();
+    }
+    return node;
+}
+
+// What a button or a tool needs of the node shown.
+enum class Needs
+{
+    Entries,           // any node but the top one
+    ChangeableEntries, // the same, outside the read-only stores
+    ChangeableFolder,  // a folder that can be renamed and deleted
+    ChangeableStore,   // any node outside the read-only stores, the top one too
+    Order,             // a store whose entries can be moved up and down
+};
+
+constexpr bool meets(const ShownNode& node, Needs needs)
+{
+    switch (needs) {
+    case Needs::Entries:
+        return node.holdsEntries;
+    case Needs::ChangeableEntries:
+        return node.holdsEntries && !node.readOnly;
+    case Needs::ChangeableFolder:
+        return node.folderCanChange;
+    case Needs::ChangeableStore:
+        return !node.readOnly;
+    case Needs::Order:
+        return node.ordered;
+    }
+    return false;
+}
+
+// A button that is not offered is both hidden and disabled.
+struct ButtonRule
+{
+    cMainDialog::Button index;
+    Needs offered;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {cMainDialog::RenameFolderButton, Needs::ChangeableFolder},
+    {cMainDialog::DeleteFolderButton, Needs::ChangeableFolder},
+    {cMainDialog::EditEntryButton, Needs::ChangeableEntries},
+    {cMainDialog::DeleteEntriesButton, Needs::ChangeableEntries},
+    {cMainDialog::AddEntryButton, Needs::ChangeableEntries},
+};
+
+// A tool can be shown and yet disabled. One without a rule for being shown is never hidden or
+// shown here, only enabled or disabled.
+struct ToolRule
+{
+    cMainDialog::Tool index;
+    std::optional<Needs> shown;
+    Needs enabled;
+};
+
+// The export and help tools are not listed: they do not depend on the node. On a read-only store
+// entries are copied out and sorted in the list only, never added, changed, cut or pasted.
+constexpr ToolRule kToolRules[] = {
+    {cMainDialog::NewFolderTool, std::nullopt, Needs::ChangeableStore},
+    {cMainDialog::EditFolderTool, Needs::ChangeableFolder, Needs::ChangeableFolder},
+    {cMainDialog::DeleteFolderTool, Needs::ChangeableFolder, Needs::ChangeableFolder},
+    {cMainDialog::CutTool, Needs::Entries, Needs::ChangeableEntries},
+    {cMainDialog::CopyTool, Needs::Entries, Needs::Entries},
+    {cMainDialog::PasteTool, Needs::Entries, Needs::ChangeableEntries},
+    {cMainDialog::NewItemTool, Needs::Entries, Needs::ChangeableEntries},
+    {cMainDialog::EditItemTool, Needs::Entries, Needs::ChangeableEntries},
+    {cMainDialog::DeleteItemTool, Needs::Entries, Needs::ChangeableEntries},
+    {cMainDialog::MoveUpTool, std::nullopt, Needs::Order},
+    {cMainDialog::MoveDownTool, std::nullopt, Needs::Order},
+    {cMainDialog::SortAscendingTool, Needs::Entries, Needs::Entries},
+    {cMainDialog::SortDescendingTool, std::nullopt, Needs::Entries},
+};
+
+// True when the rules follow the order of their indexes, so that none is listed twice and no rule
+// overrides another.
+template <typename Rule, std::size_t count>
+constexpr bool eachOnce(const Rule (&rules)[count])
+{
+    for (std::size_t at = 1; at < count; ++at) {
+        if (rules[at - 1].index >= rules[at].index)
+            return false;
+    }
+    return true;
+}
+static_assert(eachOnce(kButtonRules), "list each button once, in the order of the indexes");
+static_assert(eachOnce(kToolRules), "list each tool once, in the order of the indexes");
+
+void offerButtons(FlatButtonArray& buttons, const ShownNode& node)
+{
+    for (const ButtonRule& rule : kButtonRules) {
+        const bool offered = meets(node, rule.offered);
+        FlatButton* button = buttons[rule.index];
+        button->setVisible(offered);
+        button->setEnabled(offered);
+    }
+}
+
+void offerTools(IndexedToolBar& toolbar, const ShownNode& node)
+{
+    for (const ToolRule& rule : kToolRules) {
+        QAction* action = toolbar.button(rule.index);
+        if (rule.shown)
+            action->setVisible(meets(node, *rule.shown));
+        action->setEnabled(meets(node, rule.enabled));
+    }
+    // Runs after every visibility change, so separators are tidied against the final set of shown
+    // tools.
+    toolbar.tidySeparators();
+}
+
+} // namespace
 
 // Image of a node when it is not shown open. The top node gets OpenStore, and a node without a
 // store gets Folder. A store's root gets Store when its top is the store, else Folder. Any other
@@ -62,17 +197,15 @@
     }
 }
 
-// Shows the node open and sets which buttons and tools apply to it. It records the node's key, so
+// Shows the node open and offers the buttons and tools that apply to it, as kButtonRules and
+// kToolRules say. It records the node's key, so
 // the next repaintTreeImages can put it back to its resting image; ClickTVMain repaints first, so
 // the old open node closes before the new one opens.
 void cMainDialog::applyButtonTable(QTreeWidgetItem* node)
 {
     const QString key = KeyedTreeView::Key(node);
     const Stores::Store* store = m_stores->forKey(key);
-    // Sub-folders and user folders can be renamed and deleted; the stores themselves cannot.
-    const bool folderButtons = store && store->folderCanChange(placeOf(node));
-    // Entry buttons apply everywhere except on the top node.
-    const bool entryButtons = key != Keys::TopKey;
+    const ShownNode shown = shownNode(placeOf(node), store);
     // Shown open: each resting image has its open one.
     const int resting = restingImage(node);
     m_form->tvMain->setImage(node,
@@ -81,54 +214,15 @@
                                                             : TreeImage::OpenStore);
     m_openedNodeKey = key;
 
-    FlatButtonArray& buttons = *m_form->lbbMain;
-    IndexedToolBar* toolbar = m_form->tlbMain;
-    // A button that is not offered is both hidden and disabled.
-    auto offer = [](QWidget* widget, bool on) {
-        widget->setVisible(on);
-        widget->setEnabled(on);
-    };
-    auto offerAction = [toolbar](int index, bool on) {
-        QAction* action = toolbar->button(index);
-        action->setVisible(on);
-        action->setEnabled(on);
-    };
-    for (int index : {RenameFolderButton, DeleteFolderButton})
-        offer(buttons[index], folderButtons);
-    for (int index : {EditFolderTool, DeleteFolderTool})
-        offerAction(index, folderButtons);
-    for (int index : {EditEntryButton, DeleteEntriesButton, AddEntryButton})
-        offer(buttons[index], entryButtons);
-    for (int index : {CutTool, CopyTool, PasteTool, NewItemTool, EditItemTool, DeleteItemTool, SortAscendingTool})
-        offerAction(index, entryButtons);
-    // The descending sort tool is only enabled or disabled, never hidden, unlike the ascending
-    // one.
-    toolbar->button(SortDescendingTool)->setEnabled(key != Keys::TopKey);
-    // Without a store, the move tools keep whatever state they had.
-    if (store) {
-        toolbar->button(MoveUpTool)->setEnabled(store->ordered());
-        toolbar->button(MoveDownTool)->setEnabled(store->ordered());
-    }
-    // A store the program only reads (a browser's own): entries are copied
-    // out and sorted in the list only, never added, changed, cut or pasted here.
-    const bool readOnly = store && store->readOnly();
-    toolbar->button(NewFolderTool)->setEnabled(!readOnly);
-    // Entry buttons are hidden, but Copy and the sort tools stay usable on a read-only store.
-    if (readOnly) {
-        for (int index : {EditEntryButton, DeleteEntriesButton, AddEntryButton})
-            offer(buttons[index], false);
-        for (int index : {CutTool, PasteTool, NewItemTool, EditItemTool, DeleteItemTool})
-            toolbar->button(index)->setEnabled(false);
-    }
-    // Runs after every visibility change, so separators are tidied against the final set of shown
-    // tools.
-    toolbar->tidySeparators();
+    offerButtons(*m_form->lbbMain, shown);
+    offerTools(*m_form->tlbMain, shown);
 }
 
 // Shows the selected node's folder in the list. TreeBusy turns away a second call while one runs;
 // processEvents below can deliver another click, and the tree is disabled until the end. The
 // selected key, text and source number are stored in m_state before listing, and other handlers
-// read CurrentSource from there.
+// read CurrentSource from there. With no node selected m_state stays as it was, and the buttons
+// and tools are those of the top node.
 void cMainDialog::ClickTVMain()
 {
     if (m_state.TreeBusy)
@@ -156,6 +250,11 @@
                 if (const QString note = store->setUpNote(); !note.isEmpty())
                     m_form->stbMain->showMessage(note);
             }
+        } else {
+            // The list is empty: nothing of the folder shown before is offered any longer.
+            const ShownNode none;
+            offerButtons(*m_form->lbbMain, none);
+            offerTools(*m_form->tlbMain, none);
         }
     } catch (const cError& error) {
         // InvalidProcedureCall errors are dropped silently; other errors are reported.
